While ScreenManager is being destroyed, it still hands out the focused element and similar pointers into a menu tree that is already going away. After a tree is replaced, it also remembers the element that took the current stylus press. Both should be forgotten in time, so that no stale element is used.

The destructor calls container_.reset() while ui::Host() can still be this manager, because SetHost(nullptr) only comes afterwards. At that moment focused_, capture_ and pressed_ keep their old values. If an element's destructor asks the host for FocusedElement(), it gets an address inside a tree that is partly or wholly freed. I still have to check whether any element does that today, but the order of teardown allows it. SetMenuContainer has a smaller gap of the same kind. It says that nothing may keep pointing into the replaced tree and clears pressed_ and capture_, yet it leaves capture_press_, the capturing element that took the stylus-down of the press in progress.

Two examples show the difference. Suppose element F has the focus when the manager is destroyed: FocusedElement() returns F's address throughout container_.reset() at present, and null once the pointers are cleared first. Suppose item group G has captured the stylus and taken the press when a new container is set: capture_ becomes null at present but capture_press_ stays G, whereas with the change both are null.

I let the destructor call SetMenuContainer(nullptr) instead of repeating the list of assignments there, because two lists would drift apart, and capture_press_ shows how easily one is missed. Clearing the host before the tree goes is the other obvious way. However, elements that release something through the host in their destructors would then find none, so I keep the host installed until the trees are gone.

SetMenuContainer moves the last container into retired_containers_, so the order of destruction needs care. The current tree goes before the retired ones now, and a plain clear() could destroy an older tree first. Taking containers from the back keeps the current tree first. A test can put an element in the menu whose destructor records FocusedElement() and CurrentMenu(), and expect null for both. The release of a press that spans a replacement deserves a test too.

@@ -60,9 +60,12 @@
   options_.SaveIfPending();
   StopTimers();
   DrawSplash(texts_.shutdown_splash);
-  background_dc_.reset();
-  container_.reset();
-  retired_containers_.clear();
+  // The host stays installed while the elements are destroyed, so the current menu, the focus and
+  // the other pointers into the tree are cleared first: an element that asks for them from its
+  // destructor gets null, not an address inside a tree that is going away.
+  SetMenuContainer(nullptr);
+  // The current tree, retired last, goes first: it may still point into an older one.
+  while (!retired_containers_.empty()) retired_containers_.pop_back();
   if (ui::Host() == this) ui::SetHost(nullptr);
   if (g_manager == this) g_manager = nullptr;
 }
@@ -78,9 +81,11 @@
   focused_ = nullptr;
   focus_position_ = -1;
   history_.clear();
-  // Nothing may keep pointing into the tree that was replaced.
+  // Nothing may keep pointing into the tree that was replaced. That includes the element that took
+  // the stylus-down of a press still going on: its release must not be matched with the old tree.
   pressed_ = nullptr;
   capture_ = nullptr;
+  capture_press_ = nullptr;
   open_item_group_ = nullptr;
   background_menu_ = nullptr;
   // The cached background belongs to background_menu_, so it goes with it.
